ActionManager::clear() cannot be used safely while a frame is being stepped. If a running action's callback calls it, the list the pass is working through disappears, and so does the entry of the action that is still executing, which leads to undefined behaviour. Clearing from inside a step should work as stopping an action there does. Everything running at that moment is stopped, the current step finishes safely, and actions started after the clear in the same step are kept. Clearing between frames should keep its current results.

clear() currently moves impl_->entries into a local vector, empties byTarget, resets dead to 0, stops each live action and then destroys the entries. Between frames this is fine. During a pass it is not, because the pass has not finished with that list: after stepAndCheckDone(dt) returns, it reads d.entries[i].action and may call d.kill(e). The comment there relies on the list only growing during a pass, and clear() is what breaks that assumption.

Suppose three actions are running and the first is an instant callback that calls clear(). The vector is now empty, and the Entry behind e is already destroyed. If that entry held the last reference, the action object is destroyed too while its own step is still on the stack. Then done is true, and d.entries[0] indexes an empty vector. If the callback also starts a new action after clearing, the result is worse in a quieter way: the new action takes slot 0, its pointer is non-null, and d.kill(e) runs on a freed entry.

The file already solves this problem for a single entry. kill() leaves the slot in place with a null action, counts it in dead, and parks the action and target when the entry is the one in stepping, so that release() can drop them after the step. I want clear() to follow the same protocol: mark everything dead, keep the slots, and leave removal to compact() once no pass is active.

The simplest version would call kill() for each entry, but that lets go of each target before the next action has been stopped. The current clear() stops every action first and only then releases anything, and it empties byTarget before the first stop(). I want to preserve both properties, since releasing a target may destroy it. So I split off the part of kill() that marks an entry dead and moves out its action and target, as detach(). killAll() then detaches all live entries into a local vector, stops them in list order, and lets the vector release them. Deferring the whole clear to the end of the pass is the other option, but then remaining actions could still step after the caller asked for them to stop, and actions started after the clear would need to be told apart from the old ones.

The parked action and target become one small struct, Held, because detach() has to return the same pair. Its member order matters: members are destroyed in reverse, so the target goes before the action, as with the locals in kill() today. For the stepping entry, detach() stores a copy in held, so the action and node survive when killAll() drops its vector. Parking them before stop() instead of after it is harmless, because release() runs only once the step is over.

With the first example, the clear leaves three slots with dead equal to 3 and totalRunningActions() at 0. The step returns true, d.entries[0].action is null, so kill() is skipped and release() drops the parked pair. When updating returns to 0, compact() removes all three slots. In the second example the new action goes to index 3, dead stays at 3, and compact() keeps only that entry and renumbers it to slot 0.

Outside a pass, clear() calls compact() itself, so the list is empty on return unless a stop() started something new, which is kept just as it is today. One small difference is that the vector keeps its capacity instead of giving up its storage, which seems reasonable for a list that is likely to fill again. A pass nested inside a step is covered as well, since compaction waits for updating to reach 0.

Tests should clear from a callback with other actions before and after it, and check that none of them steps again and that the count is 0. Another should start an action right after the clear and check that it survives the frame and runs. A third should let the manager hold the last reference to the stepping node, ideally under an address sanitizer. Clearing between frames also deserves a check that every action is stopped.

@@ -34,34 +34,50 @@
   // The entry the outermost pass is stepping: stopped meanwhile, its action and target are held
   // until its step is over.
   Entry* stepping = nullptr;
-  ActionPtr heldAction;
-  RefPtr<Node> heldTarget;
-
-  void kill(Entry* e) {
-    if (!e->alive) return;
+  struct Held {  // destroyed in reverse: the target is let go first
+    ActionPtr action;
+    RefPtr<Node> target;
+  };
+  Held held;
+
+  // Marks a live entry dead, its slot staying in place, and hands over what it held.
+  Held detach(Entry* e) {
     e->alive = false;
     entries[e->slot].action = nullptr;
     ++dead;
+    Held out{std::move(e->action), std::move(e->target)};
+    if (e == stepping) held = out;
+    return out;
+  }
+
+  void kill(Entry* e) {
+    if (!e->alive) return;
     auto it = byTarget.find(e->target.get());
     if (it != byTarget.end()) {
       std::erase(it->second, e);
       if (it->second.empty()) byTarget.erase(it);
     }
     // Stop first, then let go: releasing the target may destroy it.
-    ActionPtr action = std::move(e->action);
-    RefPtr<Node> target = std::move(e->target);
-    action->stop();
-    if (e == stepping) {
-      heldAction = std::move(action);
-      heldTarget = std::move(target);
-    }
+    const Held stopped = detach(e);
+    stopped.action->stop();
   }
 
   // Lets go of what a stopped entry held, the target first, once its step is over.
   void release() {
-    if (!heldAction) return;
-    heldTarget = RefPtr<Node>();
-    heldAction.reset();
+    if (!held.action) return;
+    held.target = RefPtr<Node>();
+    held.action.reset();
+  }
+
+  // Stops every running action, then lets go of them all. The dead slots stay until compact(), so
+  // that a pass under way can go on.
+  void killAll() {
+    std::vector<Held> stopped;
+    stopped.reserve(entries.size() - dead);
+    byTarget.clear();
+    for (Slot& s : entries)
+      if (s.entry->alive) stopped.push_back(detach(s.entry.get()));
+    for (const Held& h : stopped) h.action->stop();
   }
 
   template <class Pred>
@@ -169,8 +185,9 @@
     }
     d.stepping = e;
     const bool done = action->stepAndCheckDone(dt);
-    // Stopped during its step, the entry's slot (still at i: the list only grows in a pass) lost
-    // its action; the slot is read rather than the entry, which the pass need not reach.
+    // Stopped during its step, by clear() or otherwise, the entry's slot lost its action. It is still
+    // at i: the list only grows in a pass. The slot is read rather than the entry, which the pass
+    // need not reach.
     if (done && d.entries[i].action) d.kill(e);
     d.stepping = nullptr;
     d.release();
@@ -180,13 +197,9 @@
 }
 
 void ActionManager::clear() {
-  auto entries = std::move(impl_->entries);
-  impl_->entries.clear();
-  impl_->byTarget.clear();
-  impl_->dead = 0;
-  for (auto& s : entries)
-    if (s.entry->alive && s.entry->action) s.entry->action->stop();
-  entries.clear();
+  impl_->killAll();
+  // Called from inside a step, the pass compacts the list when it is over.
+  if (impl_->updating == 0) impl_->compact();
 }
 
 }  // namespace engine
